The bandwidth limiter tests set the multiplier before any sample is fed in, and they check a missing plan size only on a fresh limiter. In real use both settings change while the limiter is running: the user's share moves between active and idle, and a plan can grow, shrink or disappear. Please cover that. The tests should show that a multiplier changed after or between samples applies to the throughput already measured, within the usual limits, and that the next gate check follows the plan size as it then stands, including when there is none.

The parameterized chunk size test does things in one fixed order. It builds a limiter, sets the multiplier from the case, feeds the samples and compares `getNewCunkSize()` with the expected chunk. A `ChunkCase` holds a single multiplier, so the table cannot describe a limiter whose multiplier moves once samples exist. Yet the limiter is one per process, and the bandwidth options keep its multiplier at the user's active or idle share, so a change in the middle of the measurements is the normal situation.

The order matters because two different designs would pass a test that sets the multiplier first. One keeps raw sizes and times and scales the result when the chunk size is requested. The other scales each sample as it is recorded. With one multiplier set at the start, both give the same number. They part only when the multiplier changes later, and then only the first gives a chunk size that fits the user's present share.

Take one sample of 1000000 bytes in 2.0 seconds, which is 500000 bytes a second. With a multiplier of 0.25 the present test can only expect 125000. The new case starts at 0.25, feeds the same sample, sets 0.75 and expects 375000. A limiter that had fixed the scale at recording time would still answer 125000 and fail. In the other direction, starting at 1 and moving to 0.5 must give 250000.

I extend the table with an optional `laterMultiplier` at the end of `ChunkCase`, defaulting to `std::nullopt`. `Sample` probably relies on a similar default for its repeat count, so this fits the style. Existing cases need no new value and run exactly as before, because the test body makes the second `setBandwidthMultiplier` call only when the optional holds something. An optional is better than a sentinel number here: 0 and negative values are meaningful inputs, and I want both as later multipliers.

The alternative is a separate test function for each change of multiplier, but each would repeat the same setup, feeding and comparison for a different set of numbers. Another is a multiplier on each sample, which could also express a change between samples. That would make the table harder to read for the sake of one scenario, so I write that scenario as its own test.

The limits deserve their own later cases, because the first assignment proves nothing about a second one. A later 7.5 is held at 1 and gives 500000 for the same sample, while a later -3.0 is held at 0 and gives the minimum of 5120. Moving from 1 to 0.0 also gives 5120. Moving from 0 to 1.0 must give 500000, which shows that a sample taken while the multiplier was 0 is kept at its full rate. Without samples, a later multiplier must leave the answer at 102400.

Two cases deal with more than one sample. The table feeds 40 samples of 100000 bytes in 0.5 seconds, starting at 0.25 and then moving to 0.5. The measured rate is 200000 bytes a second, so the result must be 100000. The separate test records 16 such samples at 0.25 and 16 more at 0.5, and again expects 100000. Scaling at recording time would average 50000 and 100000 to 75000. I keep the rate equal on both sides so that the expectation does not depend on how samples of different rates are combined.

The gate has a similar gap. `PlanSizeGate` calls `forbidConnectionIfNeeded(INT64_MAX)` without a plan size on a limiter built one line earlier, whose gate starts open. The check therefore passes even if the call without a plan size does nothing at all. The contract is stronger: without a plan size the call opens the gate. To pin that down, the gate has to be closed first.

The new gate test holds the stored size at 2147483648 bytes, which is two gigabytes in the 1073741824-byte unit, and changes only the plan. A plan of 1.0 closes the gate, 2.0 opens it because the size equals the plan exactly, 1.0 closes it again, and `std::nullopt` opens it. Each step calls `forbidConnectionIfNeeded` after changing the plan. I deliberately assert nothing about the moment between the two calls, since whether the setter alone moves the gate is a separate question that these tests should not settle by accident.

Apart from this, the file needs `<optional>` included directly, now that it names `std::optional` itself, and the opening comment should mention the multiplier rule and speak of several gate tests. The multipliers that scale a result are 0.5, 0.75 and 1, which binary floating point represents exactly, so the exact comparisons should not run into rounding. Should one of the new cases fail, its name says which kind of change went wrong, because the suite already takes its test names from the table.

@@ -2,8 +2,8 @@
  * Feeds transfer samples, each a byte count and a duration, to a bandwidth limiter and checks the
  * chunk size it derives. That size is one second's worth of bytes times the multiplier, held
  * between 5120 and the largest signed 32-bit value, or 102400 while nothing has been recorded.
- * Only the last 32 samples count. A separate test covers the gate that forbids connections above
- * the plan size.
+ * Only the last 32 samples count, and the multiplier in force when the size is requested scales
+ * all of them. Separate tests cover the gate that forbids connections above the plan size.
  */
 #include "agent/client/STVBandwidthLimiter.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,8 @@
     std::vector<Sample> samples;
     double multiplier;
     std::int32_t chunk;
+    // Replaces the multiplier once all samples are recorded, in the cases that have one.
+    std::optional<double> laterMultiplier = std::nullopt;
 };
 
 // GoogleTest finds this through the namespace of its argument and prints the case name instead of
@@ -43,6 +46,8 @@
     for (const auto& sample : GetParam().samples)
         for (int i = 0; i < sample.times; ++i)
             limiter.addStatementWithSize(sample.size, sample.seconds);
+    if (GetParam().laterMultiplier)
+        limiter.setBandwidthMultiplier(*GetParam().laterMultiplier);
     EXPECT_EQ(limiter.getNewCunkSize(), GetParam().chunk);
 }
 
@@ -65,8 +70,30 @@
                   std::numeric_limits<std::int32_t>::max()},
         ChunkCase{"MultiplierAboveOneIsHeldAtOne", {{1000000, 1.0}}, 7.5, 1000000},
         ChunkCase{"NegativeMultiplierIsHeldAtZero", {{1000000, 1.0}}, -3, 5120},
-        ChunkCase{"EndlessTimeIsHeldAtTheLargestMilliseconds", {{100000, 1e300}}, 1, 5120}),
+        ChunkCase{"EndlessTimeIsHeldAtTheLargestMilliseconds", {{100000, 1e300}}, 1, 5120},
+        // From here on the last value is a multiplier set after the samples. It also applies to
+        // what is already recorded: 500000 a second gives 125000 at 0.25, but 375000 once the
+        // multiplier is 0.75.
+        ChunkCase{"LaterMultiplierRaisesTheSize", {{1000000, 2.0}}, 0.25, 375000, 0.75},
+        ChunkCase{"LaterMultiplierLowersTheSize", {{1000000, 2.0}}, 1, 250000, 0.5},
+        ChunkCase{"LaterMultiplierLiftsTheMinimum", {{1000000, 2.0}}, 0, 500000, 1.0},
+        ChunkCase{"LaterMultiplierZeroGivesTheMinimum", {{1000000, 2.0}}, 1, 5120, 0.0},
+        ChunkCase{"LaterMultiplierAboveOneIsHeldAtOne", {{1000000, 2.0}}, 0.5, 500000, 7.5},
+        ChunkCase{"LaterNegativeMultiplierIsHeldAtZero", {{1000000, 2.0}}, 0.5, 5120, -3.0},
+        ChunkCase{"LaterMultiplierScalesManySamples", {{100000, 0.5, 40}}, 0.25, 100000, 0.5},
+        ChunkCase{"LaterMultiplierWithoutSample", {}, 0.5, 102400, 1.0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(STVBandwidthLimiterTest, MultiplierSetBetweenSamplesScalesThemAll) {
+    STVBandwidthLimiter limiter;
+    limiter.setBandwidthMultiplier(0.25);
+    for (int i = 0; i < 16; ++i) limiter.addStatementWithSize(100000, 0.5);
+    limiter.setBandwidthMultiplier(0.5);
+    for (int i = 0; i < 16; ++i) limiter.addStatementWithSize(100000, 0.5);
+    // Both halves ran at 200000 a second, and half of that is 100000. Scaling each sample with the
+    // multiplier of its own time would give 75000.
+    EXPECT_EQ(limiter.getNewCunkSize(), 100000);
+}
 
 TEST(STVBandwidthLimiterTest, The33rdSampleReplacesTheFirst) {
     STVBandwidthLimiter limiter;
@@ -78,6 +105,25 @@
     EXPECT_GT(limiter.getNewCunkSize(), 10000);
     limiter.addStatementWithSize(10000, 1.0);
     EXPECT_EQ(limiter.getNewCunkSize(), 10000);
+}
+
+TEST(STVBandwidthLimiterTest, GateFollowsAChangedPlanSize) {
+    constexpr std::int64_t twoGigabytes = 2147483648;
+    STVBandwidthLimiter limiter;
+    limiter.setPlanSizeGB(1.0);
+    limiter.forbidConnectionIfNeeded(twoGigabytes);
+    EXPECT_TRUE(limiter.connectionForbidden());
+    // The stored size stays the same; a larger plan has room for exactly that much.
+    limiter.setPlanSizeGB(2.0);
+    limiter.forbidConnectionIfNeeded(twoGigabytes);
+    EXPECT_FALSE(limiter.connectionForbidden());
+    limiter.setPlanSizeGB(1.0);
+    limiter.forbidConnectionIfNeeded(twoGigabytes);
+    EXPECT_TRUE(limiter.connectionForbidden());
+    // Without a plan size the next check opens a closed gate.
+    limiter.setPlanSizeGB(std::nullopt);
+    limiter.forbidConnectionIfNeeded(twoGigabytes);
+    EXPECT_FALSE(limiter.connectionForbidden());
 }
 
 TEST(STVBandwidthLimiterTest, PlanSizeGate) {
